The sample store tests check deletion only thinly. It runs by type with two kinds of predicate, never for one object handed to the store. A refused deletion shows up as a count of 999, with the store's reason thrown away. The diastolic member of a deleted correlation is not looked for afterwards, and no test shows that deleted samples stay gone once the store is opened again from its files. Please cover these cases, including range, combined and multi-uuid deletions and neighbours that must survive, and make a refused deletion say why. The existing checks must stay.

The two deletion tests each build a promise, call `deleteObjectsOfType` and settle the promise with `ok ? n : 999`. The third handler parameter, the `hk::OptionalError`, has no name, so the reason for a refusal is dropped on the spot. If the store refused to delete the blood pressure correlation with code 3, the test would report that 999 is not 1, and whoever reads that has to know the convention and then find the cause with a debugger.

The coverage itself is narrow as well. One test deletes by a single uuid, the other by a strict start range from 0 to 10. Deletion is the one operation here that destroys data, so the more interesting question is what it leaves alone. The range test answers that for one later step sample only, and nothing in it would notice if samples of another type in the same range went too.

I start with the repeated promise code, because every new case would otherwise copy it. A fixture method, `deleteMatching`, takes the type and the predicate and answers a `std::optional<std::size_t>`. On success it holds the count. On refusal the handler fails the test with the error's code and answers an empty optional. An empty optional equals no count at all, so the sentinel disappears together with the argument that no count could reach it.

With the same refusal as above, the present lines give 999 against 1 and nothing more. The new lines give a failure that carries "error code 3", followed by an empty optional against 1. A successful deletion gives 1 in both, so the existing expectation keeps its meaning.

I considered answering a struct with the flag, the count and the error. Every call would then need two or three checks to say what one comparison says now, and none of these tests expects a predicate deletion to be refused. Failing inside the helper suits them better. The helper for one object is different: `deleteOne` returns the optional error, as `save` does, so `ASSERT_FALSE` around it reads the same way as around a save. It also checks that the flag and the error agree.

Both helpers keep the shared promise captured by value in the handler. That matters because an answer that arrives after a timed-out wait must still find a live promise. The explanation for it moves from the correlation test to the helper, where it now applies.

For predicates, the property worth pinning is that a deletion takes the samples a query with the same predicate finds. I write this as a sequence of steps over one set of eight step samples. Each step first queries with its predicate and compares the values, then deletes and compares the count, then lists what is left. Checking the query first separates a wrong predicate from a wrong deletion when a step fails.

The bounds follow the documented meaning of the range options. With strict end and 100 to 200, sample 2 ends at 110 and sample 5 ends at 200, so both go, while samples 1 and 3 end exactly at 100 and stay. The next step uses the same range without options. It takes the instant at 100 and the sample from 150 to 250, and leaves sample 1, which only touches the range. The two steps use identical numbers, so a deletion that ignored the option would fail at the first one.

The third step joins a strict start range with the predicate for samples not entered by the user. Samples 6 and 7 share the interval from 300 to 310 and only 6 is marked as entered, so 7 alone goes. Sample 8 starts at 400, the excluded bound. The last step names two uuids and leaves exactly sample 6. Running the steps in sequence avoids saving a fresh set each time, at the price that an early failure makes later steps fail too; the label on each check still shows where it began.

Deleting one object is a separate entry point on the store, so it gets its own test. I save two standalone systolic samples at the same moment as a blood pressure correlation that has a systolic member of its own. Deleting the correlation must remove its members and spare both standalone samples, although type and time are identical. Deleting the first standalone sample must then leave the second. The objects passed in are the ones read back from the store, which is what an app that lists records would hold. I compare uuids rather than values here, so no unit conversion enters into it.

In the existing correlation test, the check that the systolic member is gone stays and a matching one for the diastolic member joins it. The comment there admits that only one of the two is looked for. A store that removed just the first member would pass today. In the range test I add a heart rate sample over the first step sample's interval and expect it to survive, which covers the type boundary.

The remaining gap is durability. A deletion that only touched something in memory would satisfy every check made against the same store. The reopening test already has the right technique: close the store, wait until the queues are idle, copy the directory and open a store on the copy. I move that into `reopenFromCopy`, so a second test can delete a step sample and a correlation, reopen, and find the step sample, the correlation and both members absent while the other step sample is present.

Cleaning up the copy needs some thought. Today the test removes it straight after its single query, ahead of the assertions, because a failed `ASSERT` would leave the directory behind. With several queries after reopening, that order becomes awkward. I therefore keep the path in the fixture and remove it in `TearDown`, after the base class has shut the store down. That also runs when an assertion ends the test early. Tests that never reopen have an empty path, and the removal is skipped for them.

One trap is that an `ASSERT_TRUE` inside a helper returns from the helper only. If the queues never became idle, the caller would go on to query through a null `store_`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave out a deletion that matches nothing, because whether the store calls that a success is not something I can establish from its declared contract, and a guess should not become an expectation.

@@ -27,6 +27,12 @@
     StoreTest::SetUp();
     authorizeAll();
   }
+  // The copy goes after the store that reads it, also when a failed ASSERT has ended the test.
+  void TearDown() override {
+    StoreTest::TearDown();
+    std::error_code ec;
+    if (!copy_.empty()) std::filesystem::remove_all(copy_, ec);
+  }
   // Turns samples into their numbers in the order given, so comparing the result also checks the
   // order. The samples must be quantity samples and the unit must fit them, since neither the cast
   // nor the conversion is checked.
@@ -36,6 +42,42 @@
       out.push_back(*std::dynamic_pointer_cast<const hk::QuantitySample>(s)->quantity().doubleValueForUnit(unit(unitText)));
     return out;
   }
+  // Deletes by predicate and answers the count. A refusal fails the test here, with its code, and
+  // answers an empty value, which equals no count. The handler holds its own copy of the shared
+  // promise, so the promise lives as long as either side needs it.
+  std::optional<std::size_t> deleteMatching(const hk::ObjectType* type, const Predicate& predicate) {
+    auto done = promised<std::optional<std::size_t>>();
+    auto f = done->get_future();
+    store_->deleteObjectsOfType(type, predicate, [done](bool ok, std::size_t n, hk::OptionalError e) {
+      EXPECT_TRUE(ok) << "error code " << (e ? e->code : 0);
+      done->set_value(ok ? std::optional<std::size_t>(n) : std::nullopt);
+    });
+    return await(f);
+  }
+  // Answers like save: an empty result means the object was deleted.
+  hk::OptionalError deleteOne(const hk::ObjectPtr& object) {
+    auto done = promised<hk::OptionalError>();
+    auto f = done->get_future();
+    store_->deleteObject(object, [done](bool ok, hk::OptionalError e) {
+      EXPECT_EQ(ok, !e.has_value());
+      done->set_value(e);
+    });
+    return await(f);
+  }
+  // Opens a store on a copy of the files in another device directory, so that it starts from disk
+  // alone: nothing still held in memory for the old path can supply an answer. An ASSERT in here
+  // returns to the caller, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopenFromCopy() {
+    // The store is closed and its pending work finished first, so that the copy is complete.
+    store_.reset();
+    ASSERT_TRUE(dispatch::waitUntilIdle(patience::kSeconds));
+    copy_ = dir_.parent_path() / (dir_.filename().string() + "-copy");
+    std::filesystem::copy(dir_, copy_, std::filesystem::copy_options::recursive);
+    // The directory is switched before the new store is made.
+    ns::Device::setDirectory(copy_);
+    store_ = std::make_unique<hk::HealthStore>();
+  }
+  std::filesystem::path copy_;
 };
 
 TEST_F(SampleStoreTest, SortAndLimitKeepTiesInSavingOrder) {
@@ -210,54 +252,109 @@
   ASSERT_TRUE(save(wrong));
   EXPECT_EQ(query(quantity("BloodPressureSystolic")).results->size(), 1u);
 
-  // The handler holds its own copy of this shared promise, so the promise lives as long as either
-  // side needs it.
-  auto done = promised<std::size_t>();
-  auto f = done->get_future();
-  store_->deleteObjectsOfType(bp, Predicate::predicateForObjectWithUUID(reading->uuid()),
-                              [done](bool ok, std::size_t n, hk::OptionalError) { done->set_value(ok ? n : 999); });
-  // The count covers the matching correlation and not its two members, although the systolic one
-  // is checked to be gone as well. A failed deletion would report 999, which no count here can
-  // reach.
-  EXPECT_EQ(await(f), 1u);
+  // The count covers the matching correlation and not its two members, although both are checked
+  // to be gone as well.
+  EXPECT_EQ(deleteMatching(bp, Predicate::predicateForObjectWithUUID(reading->uuid())), 1u);
+  EXPECT_TRUE(query(quantity("BloodPressureDiastolic")).results->empty());
   EXPECT_TRUE(query(bp).results->empty());
   EXPECT_TRUE(query(quantity("BloodPressureSystolic")).results->empty());
 }
 
 TEST_F(SampleStoreTest, DeleteAnswersTheCountOfMatches) {
   ASSERT_FALSE(save({sample("StepCount", 1, "count", 0, 1), sample("StepCount", 2, "count", 5, 6),
-                     sample("StepCount", 3, "count", 50, 60)}));
-  auto done = promised<std::size_t>();
-  auto f = done->get_future();
-  store_->deleteObjectsOfType(quantity("StepCount"),
-                              Predicate::predicateForSamplesWithStartDate(ns::Date{0}, ns::Date{10},
-                                                                          hk::queryOptionStrictStartDate),
-                              [done](bool ok, std::size_t n, hk::OptionalError) { done->set_value(ok ? n : 999); });
+                     sample("StepCount", 3, "count", 50, 60), sample("HeartRate", 60, "count/min", 0, 1)}));
+  auto deleted = deleteMatching(quantity("StepCount"),
+                                Predicate::predicateForSamplesWithStartDate(ns::Date{0}, ns::Date{10},
+                                                                            hk::queryOptionStrictStartDate));
   // Starts at 0 and 5 fall within 0 to 10 and the one at 50 does not, so two samples go and value
   // 3 remains.
-  EXPECT_EQ(await(f), 2u);
+  EXPECT_EQ(deleted, 2u);
   EXPECT_EQ(values(*query(quantity("StepCount")).results), (std::vector<double>{3}));
+  // The heart rate lies in the range too, but it is of another type.
+  EXPECT_EQ(query(quantity("HeartRate")).results->size(), 1u);
+}
+
+TEST_F(SampleStoreTest, DeletionTakesWhatTheSamePredicateFinds) {
+  auto first = sample("StepCount", 1, "count", 0, 100);
+  auto entered = sample("StepCount", 6, "count", 300, 310, hk::Metadata{{hk::metadataKeyWasUserEntered, true}});
+  auto last = sample("StepCount", 8, "count", 400, 410);
+  ASSERT_FALSE(save({first, sample("StepCount", 2, "count", 90, 110), sample("StepCount", 3, "count", 100, 100),
+                     sample("StepCount", 4, "count", 150, 250), sample("StepCount", 5, "count", 200, 200), entered,
+                     sample("StepCount", 7, "count", 300, 310), last}));
+  auto range = [](double start, double end, unsigned options) {
+    return Predicate::predicateForSamplesWithStartDate(ns::Date{start}, ns::Date{end}, options);
+  };
+  struct Step {
+    const char* what;
+    Predicate predicate;
+    std::vector<double> taken, left;
+  };
+  // The steps run in this order on one store, each on what the steps before it have left.
+  const Step steps[] = {
+      {"strict end", range(100, 200, hk::queryOptionStrictEndDate), {2, 5}, {1, 3, 4, 6, 7, 8}},
+      {"overlap", range(100, 200, hk::queryOptionNone), {3, 4}, {1, 6, 7, 8}},
+      {"range and not user entered",
+       Predicate::andPredicateWithSubpredicates({range(300, 400, hk::queryOptionStrictStartDate),
+                                                 Predicate::predicateForObjectsNotUserEntered()}),
+       {7}, {1, 6, 8}},
+      {"two uuids", Predicate::predicateForObjectsWithUUIDs({first->uuid(), last->uuid()}), {1, 8}, {6}},
+  };
+  for (const auto& step : steps) {
+    auto found = query(quantity("StepCount"), step.predicate);
+    ASSERT_TRUE(found.results) << step.what;
+    EXPECT_EQ(values(*found.results), step.taken) << step.what;
+    EXPECT_EQ(deleteMatching(quantity("StepCount"), step.predicate), step.taken.size()) << step.what;
+    EXPECT_EQ(values(*query(quantity("StepCount")).results), step.left) << step.what;
+  }
+}
+
+TEST_F(SampleStoreTest, DeletingOneObjectSparesTheRest) {
+  const auto* bp = Q::correlationTypeForIdentifier("HKCorrelationTypeIdentifierBloodPressure");
+  // Two samples of the same type and time as the systolic member, but outside the correlation.
+  auto alone = sample("BloodPressureSystolic", 130, "mmHg", 10, 10);
+  auto other = sample("BloodPressureSystolic", 140, "mmHg", 10, 10);
+  auto reading = hk::Correlation::correlationWithType(bp, ns::Date{10}, ns::Date{10},
+                                                      {sample("BloodPressureSystolic", 120, "mmHg", 10, 10),
+                                                       sample("BloodPressureDiastolic", 80, "mmHg", 10, 10)});
+  ASSERT_FALSE(save({alone, other, reading}));
+  // The objects deleted are those read back, as an app that lists records would hold them.
+  auto answer = query(bp);
+  ASSERT_EQ(answer.results->size(), 1u);
+  ASSERT_FALSE(deleteOne(answer.results->front()));
+  EXPECT_TRUE(query(bp).results->empty());
+  EXPECT_TRUE(query(quantity("BloodPressureDiastolic")).results->empty());
+  answer = query(quantity("BloodPressureSystolic"));
+  ASSERT_EQ(answer.results->size(), 2u);
+  EXPECT_EQ(answer.results->front()->uuid(), alone->uuid());
+  ASSERT_FALSE(deleteOne(answer.results->front()));
+  answer = query(quantity("BloodPressureSystolic"));
+  ASSERT_EQ(answer.results->size(), 1u);
+  EXPECT_EQ(answer.results->front()->uuid(), other->uuid());
 }
 
 TEST_F(SampleStoreTest, RecordsSurviveReopeningTheStore) {
   ASSERT_FALSE(save(sample("StepCount", 42, "count", 0, 60)));
-  // The store is closed and its pending work finished before the files are copied, so that the
-  // copy is complete.
-  store_.reset();
-  ASSERT_TRUE(dispatch::waitUntilIdle(patience::kSeconds));
-  // Another device directory holding a copy of the files: a store that starts from disk alone.
-  auto copy = dir_.parent_path() / (dir_.filename().string() + "-copy");
-  std::filesystem::copy(dir_, copy, std::filesystem::copy_options::recursive);
-  // The directory is switched before the new store is made. A new path also means that nothing
-  // still held in memory for the old one can supply the answer.
-  ns::Device::setDirectory(copy);
-  store_ = std::make_unique<hk::HealthStore>();
+  ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
   auto answer = query(quantity("StepCount"));
-  // The copy is removed ahead of the assertions, because a failed ASSERT leaves the test at once
-  // and would leave the directory behind.
-  std::filesystem::remove_all(copy);
   ASSERT_TRUE(answer.results);
   EXPECT_EQ(values(*answer.results), (std::vector<double>{42}));
 }
 
+TEST_F(SampleStoreTest, DeletionsSurviveReopeningTheStore) {
+  const auto* bp = Q::correlationTypeForIdentifier("HKCorrelationTypeIdentifierBloodPressure");
+  auto gone = sample("StepCount", 1, "count", 0, 10);
+  auto reading = hk::Correlation::correlationWithType(bp, ns::Date{10}, ns::Date{10},
+                                                      {sample("BloodPressureSystolic", 120, "mmHg", 10, 10),
+                                                       sample("BloodPressureDiastolic", 80, "mmHg", 10, 10)});
+  ASSERT_FALSE(save({gone, sample("StepCount", 2, "count", 20, 30), reading}));
+  ASSERT_EQ(deleteMatching(quantity("StepCount"), Predicate::predicateForObjectWithUUID(gone->uuid())), 1u);
+  ASSERT_EQ(deleteMatching(bp, Predicate::predicateForObjectWithUUID(reading->uuid())), 1u);
+  ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+  // The sample that was kept shows that the new store does read the old records.
+  EXPECT_EQ(values(*query(quantity("StepCount")).results), (std::vector<double>{2}));
+  EXPECT_TRUE(query(bp).results->empty());
+  EXPECT_TRUE(query(quantity("BloodPressureSystolic")).results->empty());
+  EXPECT_TRUE(query(quantity("BloodPressureDiastolic")).results->empty());
+}
+
 }  // namespace
